When game code wraps a failure with std::throw_with_nested, the unhandled-error boundary reports only the outermost text, so the cause that explains the failure is lost. The reported message should also carry the text of each nested cause, outermost first. The same should hold for an exception that escapes the unhandled-error handler itself. Exceptions without a nested cause should read exactly as they do today.

Runtime::dispatch catches a std::exception by const reference and passes e.what() to reportError. For an exception made by std::throw_with_nested, what() returns only the text of the outer exception. The inner one is still held in the std::nested_exception base, but nothing reads it, and it is gone once the catch block ends. The catch around errorHandler_ has the same gap, since it prints e.what() after its fixed prefix. Code that adds context while rethrowing therefore gets a worse report than code that lets the original exception through.

The message has to be built while the exception is still alive, so the two catch blocks are the right place for it. reportError receives a plain string, and by then the exception object is out of reach. I also prefer one string to a separate list of causes, because ErrorEvent already carries errorMessage and its consumers need no new field. A file-local function, describeError, can serve both catch blocks, and the existing include of <exception> covers what it needs. Both handlers catch by reference, so the dynamic type survives and a dynamic_cast to std::nested_exception finds the cause.

The tempting shortcut is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a reportable error into a crash, exactly what this boundary is there to prevent. I therefore check nested_ptr() first and return the plain text when it is null. A cause that does not derive from std::exception has no text to offer, so it appears as "unknown exception", the wording that dispatch already uses for such a throw.

Take an outer std::runtime_error "cannot load level" thrown with a nested std::runtime_error "bad number in line 3". Today dispatch hands reportError just "cannot load level". With the change it hands over "cannot load level; caused by: bad number in line 3". A third level would add another "; caused by: " part, because the function calls itself on each cause. A plain std::runtime_error "boom" still gives "boom", since the cast yields a null pointer and the function returns what() untouched. If the unhandled-error handler throws the same nested pair, its console line keeps the prefix "Error in the unhandled-error handler: " and ends with the longer text.

Tests should pin the two-level message, a cause that is a thrown int, and a nested exception that captured nothing, which must come back as its own text with the process still running. One more case should throw a nested pair from the unhandled-error handler and read the console line. Only messages of exceptions with a nested cause grow longer. I still have to check that no consumer compares such a message for equality, though that is probably not the case.

@@ -22,6 +22,27 @@
 };
 }  // namespace detail
 
+namespace {
+
+// The text of an exception, followed by the texts of the causes nested in it with
+// std::throw_with_nested, outermost first.
+std::string describeError(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a nested_exception that captured nothing would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + describeError(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Timer::cancel() {
     if (auto s = state_.lock()) s->done = true;
 }
@@ -133,7 +154,7 @@
         fn();
         return true;
     } catch (const std::exception& e) {
-        reportError(source, e.what());
+        reportError(source, describeError(e));
     } catch (...) {
         reportError(source, "unknown exception");
     }
@@ -152,7 +173,7 @@
     try {
         errorHandler_(ErrorEvent{std::move(message), std::string(source)});
     } catch (const std::exception& e) {
-        print(std::string("Error in the unhandled-error handler: ") + e.what());
+        print("Error in the unhandled-error handler: " + describeError(e));
     } catch (...) {
         print("Error in the unhandled-error handler");
     }
